The address form tests never mix an address that cannot be pinged with ones that can, except for an unresolvable host name placed last. A real site list can hold a refused address in any row, and a fault that shifts grades or drops the following sites would go unnoticed. The tests should show that a refused address at the start, middle or end of a batch run stays 未测 while the others are still graded 通, that it is left out of the batch text, and that an unresolvable name early in a prober run marks only its own report.

The end-to-end test takes its addresses from the `forms` table, and every entry there is a form that the batch accepts. The loop after the run therefore expects `通` for each row without exception. Nothing in that run has an address without a block in the ping output, so the test says nothing about how the grades line up with the addresses when one row has no output at all.

The refusal test has the opposite limit. For each case it asks `is_plain_address` and `address_refusal`, and it checks that the message contains the expected words. It does not check what happens to the batch when such an address sits in the list with good ones. The contract of `ping_batch` is that addresses which are not plain are left out, and that `written` records for each address whether it reached the batch.

The prober test does include a target that fails, `no-such-host.invalid`, but places it last on purpose so that the loop can skip it by running while `i + 1 < targets.size()`. The last position is the weakest one for this check. If an unresolved target took no report slot, or shifted the replies of the targets after it, no later target would be there to reveal it.

The common need is to put the bad address where a mistake can hurt its neighbours. For the batch run I use three refused forms: `-n` in the first row, `10.0.0.1%eth0` between the IPv4 and IPv6 forms, and `fe80::1%lo` in the last row. All three already stand in the refusal test, so they are known not to be plain, and each one is refused for a different reason.

The table needs a way to say that a form is refused. A separate flag would allow a row that is both refused and has a bracketed address, which makes no sense. `pinged` is already a `const char*` with a special meaning for the empty string, so a null pointer can stand for a form with no block. The existing rows keep their meaning. The one danger is that the loop dereferences `pinged`, so the null case has to be handled before that line is reached.

A second end-to-end test for the mixed list would keep the present one untouched, but it would start the batch program again and repeat the whole setup for little gain. Mixing the refused rows into the same run is also the stronger check, because the accepted forms then have to be graded `通` in spite of their neighbours. The order of `addresses` still follows the order of `forms`, and the grades are still matched by position.

Take the first rows as an example. Today row 0 is `127.0.0.1` and is expected to be `通`. With the refused forms in place, row 0 is `-n` and row 1 is `127.0.0.1`. Row 0 must be `未测`, its list of round trips must be empty, and no output line may begin with `Pinging -n`. Row 1 must be `通` with four round trips. A grader that handed out blocks in sequence without comparing the address would give `-n` the replies of `127.0.0.1`, and that now fails at once.

This expectation follows from how `grade_ping_lines` is specified: an address whose block is not found stays `未测`, and the next address is looked for from where that search began. `ping_round_trips` reads the output in the same way and gives an empty list for a missing block. For the refused rows I compare only the status, because that is the text the contract names, and I make no claim about the quality and score columns.

In the refusal test, each case now also goes through `ping_batch`, in the list refused, `127.0.0.1`, refused, `::1`. `written` has to be false, true, false, true. Reading the bytes back with `parse_ping_batch` has to give two pings with the two good addresses in order. The leading refused address matters here: the first address that is actually written must start the result file, so `append` is false for `127.0.0.1` and true for `::1`. If the choice between starting and appending depended on the row number, the first ping would append, and this test would catch it.

I parse the batch instead of comparing its raw bytes, since the exact text of the lines is not the subject of this test and a byte comparison would tie it to path joining and line endings. The directory name `/data` is only text at this point, as `ping_batch` returns bytes and writes no file. The parser wants a callback that tells whether a path is a file, and it uses this to split copy lines whose paths hold spaces. These paths hold none, so a callback that always answers true is enough.

In the prober test the unresolvable name now stands first, between the IPv4 addresses and `::1`, and last. The list grows from 602 to 604 targets, with the name at indices 0, 601 and 603 and `::1` at index 602. Today the loop stops before the last target, and only `resolved` is checked on that one. The new loop covers the whole list: each report must carry its own target, and the three unresolved ones must also have no address and no echoes, as `ping_report` describes. The remaining targets still need four received echoes each. I keep the final check on `reports->back()`, as it still holds.

The cost is small. The name is looked up up to three times instead of once, which may take a little longer where the resolver is slow, but the reserved `.invalid` domain does not resolve in any case. Both tests that need ICMP still depend on the prober being available, while the batch text checks need no socket. The search for output lines uses `std::none_of` beside the `std::find` already there, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Every form of address a site may carry is pinged and graded: the ping output names the target as the batch line
-// gave it, the tree label of a long address still yields its site's name, and what cannot be pinged says why.
+// gave it, the tree label of a long address still yields its site's name, and what cannot be pinged says why and
+// leaves the other sites of its run as they are.
 #include "network/logic/icmp_prober.h"
 #include "network/logic/ping_batch.h"
 #include "network/logic/ping_files.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,17 +32,24 @@
     struct form
     {
         QString address;
-        const char* pinged; // the address the output names in brackets, or "" when the form is that address
-    };
+        // The address the output names in brackets, "" when the form is that address, or nullptr when the form is
+        // refused and so has no block in the output.
+        const char* pinged;
+    };
+    // The refused forms stand first, in the middle and last, so that each place is seen to leave the
+    // grades of the other rows alone.
     const form forms[] = {
+        { u"-n"_s, nullptr },
         { u"127.0.0.1"_s, "" },
         { u"127.1"_s, "127.0.0.1" },
         { u"0x7f000001"_s, "127.0.0.1" },
         { u"127.000.000.001"_s, "127.0.0.1" },
+        { u"10.0.0.1%eth0"_s, nullptr },
         { u"::1"_s, "" },
         { u"0:0:0:0:0:0:0:1"_s, "::1" },
         { u"0000:0000:0000:0000:0000:0000:0000:0001"_s, "::1" },
         { u"localhost"_s, "127.0.0.1" },
+        { u"fe80::1%lo"_s, nullptr },
     };
     QTemporaryDir dir;
     std::vector<QString> addresses;
@@ -64,9 +74,21 @@
     const std::vector<QString> lines = read_result_lines(dir.path());
     const std::vector<ping_grade> grades = grade_ping_lines(lines, addresses);
     ASSERT_EQ(grades.size(), addresses.size());
+    const auto trips = ping_round_trips(lines, addresses);
+    ASSERT_EQ(trips.size(), addresses.size());
     for (size_t i = 0; i < addresses.size(); ++i) {
+        QString pinging = u"Pinging "_s + addresses[i];
+        if (!forms[i].pinged) {
+            // Never pinged, so the row must not pick up the replies of a neighbour.
+            EXPECT_EQ(grades[i].status, u"未测"_s) << addresses[i].toStdString();
+            EXPECT_TRUE(trips[i].empty()) << addresses[i].toStdString();
+            const bool absent = std::none_of(
+              lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(pinging); });
+            EXPECT_TRUE(absent) << pinging.toStdString();
+            continue;
+        }
         EXPECT_EQ(grades[i].status, u"通"_s) << addresses[i].toStdString();
-        QString pinging = u"Pinging "_s + addresses[i];
+        EXPECT_EQ(trips[i].size(), 4u) << addresses[i].toStdString();
         if (*forms[i].pinged)
             pinging += u" ["_s + QString::fromLatin1(forms[i].pinged) + u']';
         pinging += u" with 32 bytes of data:"_s;
@@ -120,6 +142,18 @@
     for (const refusal_case& c : cases) {
         EXPECT_FALSE(is_plain_address(c.address)) << c.address.toStdString();
         EXPECT_TRUE(address_refusal(c.address).contains(c.says)) << address_refusal(c.address).toStdString();
+        // Among good addresses it alone is missing from the batch. It also stands first here, and the
+        // first address written must still be the one that starts the result file.
+        const ping_batch_text batch =
+          ping_batch({ c.address, u"127.0.0.1"_s, c.address, u"::1"_s }, u"/data"_s);
+        EXPECT_EQ(batch.written, (std::vector<bool>{ false, true, false, true })) << c.address.toStdString();
+        const result<batch_plan> plan = parse_ping_batch(batch.bytes, [](const QString&) { return true; });
+        ASSERT_TRUE(plan.ok()) << plan.error().toStdString();
+        ASSERT_EQ(plan->pings.size(), 2u) << c.address.toStdString();
+        EXPECT_EQ(plan->pings[0].address, u"127.0.0.1"_s);
+        EXPECT_FALSE(plan->pings[0].append);
+        EXPECT_EQ(plan->pings[1].address, u"::1"_s);
+        EXPECT_TRUE(plan->pings[1].append);
     }
     // Empty text means that there is no objection to the address.
     EXPECT_TRUE(address_refusal(u"2001:db8::1"_s).isEmpty());
@@ -130,13 +164,16 @@
     socket_icmp_prober prober;
     if (const status can = prober.available(); !can)
         GTEST_SKIP() << can.error().toStdString();
+    // The .invalid domain is reserved and does not resolve. The name goes first, between the two
+    // address families and last, so that a report lost or shifted by it shows in the targets after it.
+    const QString unknown = u"no-such-host.invalid"_s;
     std::vector<QString> targets;
+    targets.push_back(unknown);
     for (int i = 1; i <= 600; ++i)
         targets.push_back(u"127.0.%1.%2"_s.arg(i / 250).arg(i % 250 + 1));
+    targets.push_back(unknown);
     targets.push_back(u"::1"_s);
-    // The .invalid domain is reserved and does not resolve. It goes last so that the loop below
-    // can leave it out.
-    targets.push_back(u"no-such-host.invalid"_s);
+    targets.push_back(unknown);
     ping_settings s;
     s.interval_ms = 20;
     s.pace_us = 0;
@@ -144,9 +181,15 @@
     // One name that cannot be resolved must not fail the whole call; it only marks its own report.
     ASSERT_TRUE(reports.ok()) << reports.error().toStdString();
     ASSERT_EQ(reports->size(), targets.size());
-    for (size_t i = 0; i + 1 < targets.size(); ++i) {
+    for (size_t i = 0; i < targets.size(); ++i) {
         const ping_report& r = (*reports)[i];
         EXPECT_EQ(r.target, targets[i]);
+        if (targets[i] == unknown) {
+            EXPECT_FALSE(r.resolved) << "target " << i;
+            EXPECT_TRUE(r.address.isEmpty()) << "target " << i;
+            EXPECT_TRUE(r.echoes.empty()) << "target " << i;
+            continue;
+        }
         // Counted first, because a loop over an empty list of echoes would pass without checking
         // anything.
         ASSERT_EQ(r.echoes.size(), 4u) << targets[i].toStdString();
